The localizer tests that download strings tables only ever fetch German. They would still pass if a refusal of German also blocked other languages, or if a saved German table were used for a French user.

Please cover a user who changes language while the cached files stay. Each language should be requested, saved and read separately. A refused or failed German download must not stop French from being fetched, and a refusal should still hold when the user returns to German. This matters because cached tables and refusals are kept for good.

The localizer keeps one strings file per language, and an empty file marks a language as refused. Both facts are about a particular language, yet the refusal test programs a reply for the German path only and runs its whole sequence on that language. Nothing there separates "this language is refused" from "downloads are refused". A localizer that kept one global marker would satisfy the same assertions.

Take the 404 case. Today the first download brings the request count to 1, the second call leaves it at 1, and looking up "Cancel" gives "Cancel". In the 500 case the counts are 1 and then 2, with the same lookup result. These numbers are right, but the sequence ends there. It never asks what happens to the next language, or to German once the services have started again.

The gap matters because cached files outlive the run. The localizer's header says that translations are kept on disk for good, so an error in keeping languages apart would not go away at the next start. A user who switches from German to French could be left with English texts, or with German ones, until somebody clears the cache directory by hand.

To switch languages within a test I need new arguments and a restart. The header describes the preferred language as the one chosen when the class was set up, so changing the defaults alone would leave the old language in force. ServiceSandbox already provides both halves: setArguments replaces the user defaults, and restart makes the services forget their state while the files stay. A small helper, restartWithLanguages, does the two in that order and reuses languageArguments, so the content host remains the local test server.

I could instead build a second ServiceSandbox for French, but each sandbox gets a fresh documents directory. The German file or its refusal marker would be gone, and the interaction I care about would disappear with it. Keeping one sandbox and restarting inside it is what makes these checks meaningful.

The French table has to be distinguishable from the German one by more than a single translated word. I give it "Cancel" as "Annuler" and "Launch Safari" as "Ouvrir Safari", and leave out "Call %@?". German has a translation for the call text but none for "Launch Safari". Each table therefore has an entry that the other lacks, so a lookup reveals a wrong table and also two tables merged together, which a comparison of "Cancel" alone would not.

The new test, EachLanguageHasATableOfItsOwn, first downloads German and then restarts with "(fr, de)". Before any French download, "Cancel" must come back as "Cancel", even though a German file is on disk and German is second in the list. I include German in that list on purpose, because falling through to the second language is the most tempting wrong behaviour. After the download the count is 2, the second request is for the French path, and both files hold exactly the body that was served.

With both files in place, the test switches to "(de, fr)" and then to "(fr, de)". Under the first list the three lookups give "Abbrechen", "%@ anrufen?" and "Launch Safari". Under the second they give "Annuler", "Call %@?" and "Ouvrir Safari". The request count stays at 2 throughout, which also pins down that returning to a saved language costs no further request. Calling downloadStrings in each round is what gives that count its meaning, since a localizer that wanted to fetch again would do so there.

The refusal test is the natural home for the other half, since its cases already cover refusals, server errors, unusable bodies and a body cut short. After the existing checks, each case now moves to French with a good reply programmed and expects one more request, for the French path, and the French table on disk. The German file must still exist or not exist exactly as `remembered` says, so a French success neither clears a refusal nor creates one.

Each case then returns to German and calls downloadStrings once more. For 404 the running count becomes 1, 1, 2, 2: the refusal holds across two restarts and a successful download of another language. For 500 it becomes 1, 2, 3, 4, because a failure leaves no file and German is due again. The final lookup of "Cancel" still gives the key in every case. It now also shows that the French table on disk is not picked up for a German user.

The request path is needed for two languages now, so I put it in stringsRequest next to the other helpers, instead of writing a French sibling of the long literal in several places. The comment above the refusal test speaks only of a second call, so it has to describe the later calls and the French download in between. The introduction at the top of the file should mention the new restart helper as well, because it explains how the tests drive downloads.

These checks ask nothing new of the localizer. They follow from its documented contract: one file per language, no fetch when the file is already on disk, and the key itself when there is no translation. One thing still to be confirmed by running them is that loadStrings reads only the preferred language's file, as the introduction at the top of the test file suggests. The additional restarts and local requests in the nine refusal cases should cost little, as they use the same in-process server and no deliberate delays.

@@ -5,7 +5,8 @@
  * is set up, so a file downloaded during a run only takes effect after ServiceSandbox::restart. A
  * reply with a 4xx status leaves an empty file that marks the language as refused, while other
  * failures leave nothing, so the next call asks again. Tests drive downloads through
- * downloadStrings, which spins the main run loop until the localizer is idle.
+ * downloadStrings, which spins the main run loop until the localizer is idle, and change the
+ * user's language through restartWithLanguages, which keeps the files of the earlier languages.
  */
 #include "ServiceSandbox.h"
 #include "ads/core/RaVezLocalizer.h"
@@ -31,6 +32,11 @@
                                   "\"Call %@?\" = \"%@ anrufen?\";\n"
                                   "\"Ok\" = \"\";\n";
 
+// A French table that lacks "Call %@?" and has "Launch Safari", the reverse of the German one, so
+// that lookups show which of the two tables is in use.
+const std::string frenchStrings = "\"Cancel\" = \"Annuler\";\n"
+                                  "\"Launch Safari\" = \"Ouvrir Safari\";\n";
+
 // Expected path of a language's table inside the fixed 20090617 subdirectory;
 // stringsPathForLanguage must return exactly this.
 std::string stringsFile(const ServiceSandbox& sandbox, const std::string& language) {
@@ -40,6 +46,17 @@
 // Sets the language list and points the content host at a local test server or a refused port.
 std::vector<std::string> languageArguments(const std::string& languages, const std::string& contentHost) {
     return {"-AppleLanguages", languages, "-RaVezContentHost", contentHost};
+}
+
+// Path under which the content host is asked for a language's table.
+std::string stringsRequest(const std::string& language) {
+    return "/static/iphone/i18n/20090617/" + language + ".strings";
+}
+
+// A new start of the program after the user has changed the language list; the cache stays.
+void restartWithLanguages(ServiceSandbox& sandbox, const std::string& languages, const TestHttpServer& server) {
+    sandbox.setArguments(languageArguments(languages, "127.0.0.1:" + std::to_string(server.port())));
+    ServiceSandbox::restart();
 }
 
 // Starts the preferred language's download, if one is due, and waits until it has reported back.
@@ -178,9 +195,50 @@
     EXPECT_EQ(RaVezLocalizer::sharedLocalizer()->localizedStringForKey("Cancel"), "Abbrechen");
 }
 
-// Whatever the reply, the table ends up empty or absent, so lookups fall back to the key. A 4xx
-// status leaves an empty file, and the second call sends nothing. A 5xx status, or a 200 with an
-// unusable, empty or short body, leaves no file, so the second call downloads again.
+// A table saved for de does not stand in for fr when fr becomes the preferred language: lookups
+// give the key until fr is downloaded too. With both files saved, the preferred language decides
+// which table is read, and neither is requested again.
+TEST(RaVezLocalizer, EachLanguageHasATableOfItsOwn) {
+    TestHttpServer server;
+    server.setReply(stringsRequest("de"), {.status = 200, .body = germanStrings});
+    server.setReply(stringsRequest("fr"), {.status = 200, .body = frenchStrings});
+    ServiceSandbox sandbox;
+    restartWithLanguages(sandbox, "(de)", server);
+    downloadStrings();
+    ASSERT_EQ(server.requestCount(), 1u);
+
+    restartWithLanguages(sandbox, "(fr, de)", server);
+    EXPECT_EQ(RaVezLocalizer::sharedLocalizer()->localizedStringForKey("Cancel"), "Cancel");
+    downloadStrings();
+    ASSERT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(server.requests()[1].path, stringsRequest("fr"));
+    EXPECT_EQ(readWholeFile(stringsFile(sandbox, "de")), germanStrings);
+    EXPECT_EQ(readWholeFile(stringsFile(sandbox, "fr")), frenchStrings);
+
+    struct Case {
+        const char* languages;
+        std::string cancel, call, launch;
+    };
+    const Case cases[] = {
+        {"(de, fr)", "Abbrechen", "%@ anrufen?", "Launch Safari"},
+        {"(fr, de)", "Annuler", "Call %@?", "Ouvrir Safari"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.languages);
+        restartWithLanguages(sandbox, c.languages, server);
+        downloadStrings();
+        EXPECT_EQ(server.requestCount(), 2u);
+        const auto localizer = RaVezLocalizer::sharedLocalizer();
+        EXPECT_EQ(localizer->localizedStringForKey("Cancel"), c.cancel);
+        EXPECT_EQ(localizer->localizedStringForKey("Call %@?"), c.call);
+        EXPECT_EQ(localizer->localizedStringForKey("Launch Safari"), c.launch);
+    }
+}
+
+// Whatever the reply, the de table ends up empty or absent, so lookups fall back to the key. A 4xx
+// status leaves an empty file, and later calls send nothing for de, even after a restart. A 5xx
+// status, or a 200 with an unusable, empty or short body, leaves no file, so later calls download
+// again. Either way fr, chosen in between, is downloaded as usual.
 TEST(RaVezLocalizer, OnlyARefusedLanguageIsRemembered) {
     struct Case {
         const char* name;
@@ -203,7 +261,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestHttpServer server;
-        server.setReply("/static/iphone/i18n/20090617/de.strings", c.reply);
+        server.setReply(stringsRequest("de"), c.reply);
+        server.setReply(stringsRequest("fr"), {.status = 200, .body = frenchStrings});
         ServiceSandbox sandbox(languageArguments("(de)", "127.0.0.1:" + std::to_string(server.port())));
 
         downloadStrings();
@@ -215,6 +274,20 @@
 
         downloadStrings();
         EXPECT_EQ(server.requestCount(), c.remembered ? 1u : 2u);
+        EXPECT_EQ(RaVezLocalizer::sharedLocalizer()->localizedStringForKey("Cancel"), "Cancel");
+
+        // What happened to de neither stops fr nor is changed by its success.
+        restartWithLanguages(sandbox, "(fr, de)", server);
+        downloadStrings();
+        ASSERT_EQ(server.requestCount(), c.remembered ? 2u : 3u);
+        EXPECT_EQ(server.requests().back().path, stringsRequest("fr"));
+        EXPECT_EQ(readWholeFile(stringsFile(sandbox, "fr")), frenchStrings);
+        EXPECT_EQ(NSFileManager::defaultManager().fileExistsAtPath(stringsFile(sandbox, "de")), c.remembered);
+
+        // Back to de: only a refusal still holds.
+        restartWithLanguages(sandbox, "(de)", server);
+        downloadStrings();
+        EXPECT_EQ(server.requestCount(), c.remembered ? 2u : 4u);
         EXPECT_EQ(RaVezLocalizer::sharedLocalizer()->localizedStringForKey("Cancel"), "Cancel");
     }
 }
